Every burst in the fireworks looks alike. The sparks always sit on one even circle, fall at the same rate and draw the same short tail, so apart from colour, place and size the show repeats a single effect. We want visible variety across the show: the plain ring we have now, a filled ball, one ring inside another, and a heavy willow that droops and leaves long trailing tails. Within a burst, a tail should not paint over the brighter sparks. The picture must still depend on the time alone and stay inside the given rectangle.

The present loop gives each spark of a burst its own angle `a`, but they all share one `reach` and one `fall`. At any moment the sparks therefore lie on a single circle that has dropped by a common amount. Between bursts, `ramp` changes the colour, while `hashed` changes the centre, the speed and the rotation. None of these alters the shape, so every burst is the same ring.

The need is for a few properties that vary from burst to burst. Three are enough for the effects we want: how the sparks are spread over the reach, how strongly they fall, and how long their tails are. I put them in a small `KINDS` table next to `RAMPS`, because the file already describes colours that way. A separate drawing routine per effect would repeat the fading, sizing and clipping code, and the willow would then be mostly a copy of the ball.

I pick the kind with `b % 4`, next to the existing `RAMPS[b % 3]`. Since 3 and 4 share no factor, a combination of colour and kind comes back only after twelve bursts. Picking the kind through `hashed` is also possible, but it could give several equal bursts in a row, whereas cycling makes the first four bursts show all four kinds. Either way the choice depends on the burst number alone, so no state is needed.

`sparkReach` supplies the spread as a fraction of the common reach. The plain ring gives 1 for each spark. With two rings, the odd sparks stop at 0.55, which also staggers the inner ring between the outer sparks. The ball takes the square root of a hashed number, because a plain uniform fraction would crowd the sparks towards the centre. The hash inputs for this start at 5, which keeps them clear of the 1 to 4 that already serve the centre, speed and rotation. The fraction depends on `b` and `s` but not on the time, so a spark keeps its place in the burst from frame to frame instead of flickering.

The tail today is a single square at 0.85 of the reach and 0.9 of the fall, four shades darker. I turn those numbers into a step that can repeat: each further square loses another 0.15 of the reach, 0.1 of the fall and four shades. One step gives today's short tail, and four steps give the willow's long one, whose last square lies at 0.4 of the reach and 0.6 of the fall. Because the reach and the fall each shrink by equal steps, the tail is a straight line, tilted by the fall as it droops.

The drawing order has to change as well. At present each spark draws its tail and then its head before the next spark starts, so a later tail can cover an earlier, brighter head when the two overlap. That already happens while a ring is small, and long tails inside a filled ball would make it much more noticeable. I therefore make the tail step the outer loop, running from the farthest square down to step 0, which is the spark itself. All tails of a burst are then painted before its heads, and the colour is set once per step. Overlapping squares in a plain ring can come out slightly differently because of this, which is intended.

Take burst 3 in an area 480 pixels high, at an age of 650 ms, where `t` is 0.65 and `life` is 0.5. Its ramp is 31 to 43, so `shade` is 40 and `size` is 3. Under the present lines `fall` is about 24 pixels, and each spark has one tail square of colour 36. With the willow's weight of 1.6, `fall` becomes about 39 pixels, and the four tail squares have colours 36, 32, 31 and 31. The last two would be 28 and 24, but the existing clamp to `ramp.first` holds them at 31.

Burst 2 shows the spread. If its reach is 100 pixels, all its heads are now 100 pixels from the falling centre. With two rings the even sparks stay at 100, while the odd ones sit at 55 with their tails at 46.75. A willow can droop close to the bottom of the area, but its squares still go through `spark` with the same four bounds.

The game flow code passes only a rectangle and the time, so its call stays as it is. A test should draw the same moment twice on a cleared surface and expect identical pixels, and it should check that a smaller rectangle leaves the pixels around it untouched. It could also sample a moment when only burst 2 has live cyan sparks and look for cyan well inside the outer ring. The willow costs five squares per spark instead of two, which is still a small number of tiny fills.

@@ -12,6 +12,9 @@
 constexpr uint32_t BURST_EVERY_MS = 300;
 constexpr uint32_t RISE_MS = 350;   // the rocket's climb before it bursts
 constexpr uint32_t SPARK_MS = 1300; // a spark's life after the burst
+// Each square of a tail against the one before it: nearer the centre, less fallen, darker.
+constexpr float TAIL_REACH = 0.15f, TAIL_FALL = 0.1f;
+constexpr int TAIL_SHADE = 4;
 constexpr float PI = 3.14159265f;
 
 // Colour ramps of the game palette, dark to light: gold, red to white, cyan.
@@ -20,6 +23,20 @@
 };
 constexpr Ramp RAMPS[] = {{31, 43}, {224, 239}, {241, 255}};
 
+// The kinds of burst, in the order they come.
+enum class Spread { Ring, TwoRings, Ball };
+struct Kind {
+    Spread spread;
+    float weight; // how strongly the sparks fall, the plain ring being 1
+    int tail;     // squares drawn behind each spark
+};
+constexpr Kind KINDS[] = {
+    {Spread::Ring, 1.0f, 1},
+    {Spread::Ball, 1.0f, 1},
+    {Spread::TwoRings, 1.0f, 1},
+    {Spread::Ball, 1.6f, 4}, // a willow
+};
+
 // A fixed pseudo-random number 0..1 for burst b and what w of it.
 float hashed(int b, int w) {
     uint32_t h = static_cast<uint32_t>(b * 73856093) ^ static_cast<uint32_t>(w * 19349663);
@@ -27,6 +44,13 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return static_cast<float>(h & 0xffff) / 65535.0f;
+}
+
+// How far spark s of burst b flies, as a part of the burst's reach.
+float sparkReach(Spread spread, int b, int s) {
+    if (spread == Spread::TwoRings) return s % 2 == 0 ? 1.0f : 0.55f;
+    if (spread == Spread::Ball) return std::sqrt(hashed(b, 5 + s)); // fills the disc evenly
+    return 1.0f;
 }
 
 void spark(int x, int y, int size, int left, int top, int right, int bottom) {
@@ -45,6 +69,7 @@
         const float cx = left + width * (0.15f + 0.7f * hashed(b, 1));
         const float cy = top + height * (0.15f + 0.3f * hashed(b, 2));
         const Ramp& ramp = RAMPS[b % 3];
+        const Kind& kind = KINDS[b % 4];
         const uint32_t since = ms - launch;
         if (since < RISE_MS) { // the rocket climbing from the bottom
             const float k = static_cast<float>(since) / RISE_MS;
@@ -59,21 +84,22 @@
         const float life = static_cast<float>(age) / SPARK_MS;
         const float speed = height * (0.4f + 0.2f * hashed(b, 3));
         const float reach = speed * (1.0f - std::exp(-2.5f * t)) / 2.5f; // slowed by the air
-        const float fall = 0.12f * height * t * t;
-        // Bright and large at first, darker and smaller as they die; each with a short
-        // tail a little behind it.
+        const float fall = 0.12f * kind.weight * height * t * t;
+        // Bright and large at first, darker and smaller as they die. The tails go first,
+        // farthest squares before nearer ones, so that none covers a spark of its burst.
         const int shade = ramp.last - static_cast<int>(life * life * (ramp.last - ramp.first));
         const int size = life < 0.4f ? 4 : (life < 0.75f ? 3 : 2);
-        for (int s = 0; s < SPARKS; ++s) {
-            const float a = 2 * PI * (s + hashed(b, 4)) / SPARKS;
-            const float dx = std::cos(a), dy = std::sin(a);
-            setColour(std::max(ramp.first, shade - 4));
-            spark(static_cast<int>(cx + 0.85f * reach * dx),
-                  static_cast<int>(cy + 0.85f * reach * dy + 0.9f * fall), size - 1, left, top,
-                  right, bottom);
-            setColour(shade);
-            spark(static_cast<int>(cx + reach * dx), static_cast<int>(cy + reach * dy + fall), size,
-                  left, top, right, bottom);
+        for (int step = kind.tail; step >= 0; --step) { // step 0 is the spark itself
+            const float out = reach * (1.0f - TAIL_REACH * step);
+            const float drop = fall * (1.0f - TAIL_FALL * step);
+            setColour(std::max(ramp.first, shade - TAIL_SHADE * step));
+            for (int s = 0; s < SPARKS; ++s) {
+                const float a = 2 * PI * (s + hashed(b, 4)) / SPARKS;
+                const float r = out * sparkReach(kind.spread, b, s);
+                spark(static_cast<int>(cx + r * std::cos(a)),
+                      static_cast<int>(cy + r * std::sin(a) + drop), step == 0 ? size : size - 1,
+                      left, top, right, bottom);
+            }
         }
     }
 }
